The tray program's clean-up test stands in for a spooler whose printer list always follows from its answer to opening the printer. Mixed answers are therefore untested: a printer that does not open but is still listed, an invalid name with an unreadable list, and a refused open with a list lacking the printer. Please cover these for a running program, because a wrong decision deletes a user's registration or leaves stale traces.

AnsweringSpooler holds a single error. OpenForUse returns it, and ListPrinters derives its own answer from it: ERROR_INVALID_PRINTER_NAME gives a successful, empty list, and any other value gives the same error again. CleansUpOnlyAPrinterTheSpoolerDoesNotKnow can therefore express only agreeing answers. The presence check has a finer contract: a printer is present when it opens or is listed. It is missing when the list is read without it, or when the list cannot be read and the spooler calls the name invalid. Otherwise the answer is unknown.

Two examples show the gap. With ERROR_INVALID_PRINTER_NAME the present stand-in always clears the names and returns ERROR_SUCCESS, so the printer can never be listed and the row expects it to be gone. With separate answers, the same open error and a list holding kSamplePrinterName mean the printer exists, so the Run entry, the parameter file and the user key must stay. Likewise, ERROR_ACCESS_DENIED today also fails the list and the registration is kept. If the open is refused but the list is read without the printer, that is a positive statement that it is gone, and the traces must go.

I give the stand-in an open error, a list error and the names it lists, and I put these three in the case table. A second stand-in class, or a separate test for the mixed answers, would repeat the start, close and registration checks that the loop already makes. Spelling out both errors in each row also removes the hidden rule inside ListPrinters, so a reader sees exactly what the spooler says. The names are handed over only when the list error is ERROR_SUCCESS, because a failed listing should not deliver names as well.

The five existing combinations keep their meaning: the invalid name pairs with ERROR_SUCCESS and an empty list, and the other errors appear in both columns. Their whileRunning and gone values stay the same. The third new combination is the invalid name with RPC_S_SERVER_UNAVAILABLE for the list. There the open error alone decides, and the printer counts as gone. The trace message has to name both errors and whether the printer is listed, since the open error no longer identifies a row.

The new rows run with whileRunning set, so the icon appears under the real spooler and the stand-in is installed just before the window closes. I leave out a listed printer at start: the program might then go on to its message loop, and RunTrayProgram is called directly on the test's thread in that branch, so it could block. I expect the closing window to decide through the presence check, which probably holds given the existing rows. These rows pin that down: a regression that trusts only the open error fails the listed row, and one that ignores the list fails the refused row.

@@ -42,19 +42,23 @@
            L".log";
 }
 
-// A spooler that answers every question about the printer with one error; the list of printers
-// is read without it when the error says the printer is unknown.
+// A spooler that answers opening a printer with one error and the list of printers with another;
+// a list that is read (ERROR_SUCCESS) holds the names given.
 class AnsweringSpooler : public zel::PrinterDirectory {
   public:
-    explicit AnsweringSpooler(DWORD error) : m_error(error) {}
-    DWORD OpenForUse(const std::wstring&) override { return m_error; }
+    AnsweringSpooler(DWORD openError, DWORD listError, const std::vector<std::wstring>& listed)
+        : m_openError(openError), m_listError(listError), m_listed(listed) {}
+    DWORD OpenForUse(const std::wstring&) override { return m_openError; }
     DWORD ListPrinters(std::vector<std::wstring>* names) override {
         names->clear();
-        return m_error == ERROR_INVALID_PRINTER_NAME ? ERROR_SUCCESS : m_error;
+        if (m_listError == ERROR_SUCCESS) *names = m_listed;
+        return m_listError;
     }
 
   private:
-    DWORD m_error;
+    DWORD m_openError;
+    DWORD m_listError;
+    std::vector<std::wstring> m_listed;
 };
 
 class TrayProgram : public ::testing::Test {
@@ -335,23 +339,31 @@
 
 // A printer the spooler calls unknown is gone: its Run entry, parameter file and user key go. A
 // spooler that does not answer (restarting, a print server out of reach) says nothing, and
-// nothing of the user's registration may go.
+// nothing of the user's registration may go. A list that is read outweighs a failed open: a
+// printer it holds stays, one it lacks is gone.
 TEST_F(TrayProgram, CleansUpOnlyAPrinterTheSpoolerDoesNotKnow) {
     struct Case {
-        DWORD error;
+        DWORD openError;
+        DWORD listError;
+        std::vector<std::wstring> listed;
         bool whileRunning;
         bool gone;
-    } cases[] = {{ERROR_INVALID_PRINTER_NAME, true, true},
-                 {RPC_S_SERVER_UNAVAILABLE, true, false},
-                 {ERROR_ACCESS_DENIED, true, false},
-                 {ERROR_INVALID_PRINTER_NAME, false, true},
-                 {RPC_S_SERVER_UNAVAILABLE, false, false}};
+    } cases[] = {{ERROR_INVALID_PRINTER_NAME, ERROR_SUCCESS, {}, true, true},
+                 {ERROR_INVALID_PRINTER_NAME, ERROR_SUCCESS, {kSamplePrinterName}, true, false},
+                 {ERROR_INVALID_PRINTER_NAME, RPC_S_SERVER_UNAVAILABLE, {}, true, true},
+                 {RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_UNAVAILABLE, {}, true, false},
+                 {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, {}, true, false},
+                 {ERROR_ACCESS_DENIED, ERROR_SUCCESS, {}, true, true},
+                 {ERROR_INVALID_PRINTER_NAME, ERROR_SUCCESS, {}, false, true},
+                 {RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_UNAVAILABLE, {}, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "error " << c.error << (c.whileRunning ? " running" : " at start"));
+                     << "open error " << c.openError << ", list error " << c.listError
+                     << (c.listed.empty() ? "" : ", listed")
+                     << (c.whileRunning ? " running" : " at start"));
         SetUp();
         m_area.Clear();
-        AnsweringSpooler spooler(c.error);
+        AnsweringSpooler spooler(c.openError, c.listError, c.listed);
         if (c.whileRunning) {
             StartAndWaitForIcon();
             zel::SetPrinterDirectoryForTests(&spooler);
